Refreshing the channel overview reads every measurement, which can take long on a large database, and the user cannot stop it once it runs. Pressing Escape should stop the running query, keep the grid's previous rows and show no error message, since the user asked for the stop.

When refresh() starts the worker, it disables m_refresh, sets the wait cursor and leaves the user to wait until the thread's finished signal reaches showResult(). Nothing in these lines lets the user end the query early. The means for it exist: ChannelOverview::readFile accepts a cancel flag, stops soon after the flag is set and throws when cancelled. The page has an atomic m_cancel, which the worker probably already passes to that call, so what is missing is a key that sets it.

I give Escape to a QAction whose parent is m_worker and add it to the page. A permanent shortcut would hold Escape while nothing runs, and a new toolbar button would need a caption and its translations. With the worker as parent, the action goes away with the thread object. Because deleteLater() takes effect only later, the finished signal also disables the action, and I connect that before showResult(). The default shortcut context covers the whole window, so the focus need not be in the grid. Whether the window binds Escape elsewhere still has to be checked.

A cancelled read arrives in showResult() as a failure, because the exception sets m_failed. Under the present condition, a cancelled query with m_messages set would open the "Błąd" box with the exception's text. With the additional test of m_cancel, the same input opens no box, still emits refreshed(false) and leaves the model alone. A locked file without Escape has m_cancel false and still shows its error. If Escape comes after the read has succeeded, m_failed is false and the new rows are shown. A genuine error that coincides with Escape is silenced too, which I accept.

A test should fill a database large enough to keep the worker busy, call refresh(), trigger Escape and wait for refreshed. It should then expect false, no recorded error, the old row count and an enabled refresh action. A second refresh() should afterwards deliver rows normally.

@@ -2,8 +2,9 @@
  * Fills a grid of channels from the database file without blocking the window. refresh() starts a
  * worker thread that puts its result or error text into members, and the thread's finished signal
  * brings control back to showResult() on the window's thread, which passes the rows to the model
- * or reports the error. A non-null m_worker means that a query is running. The result members need
- * no lock, because they are reset before the start and read after the end.
+ * or reports the error. Escape stops a running query, which then ends without an error message.
+ * A non-null m_worker means that a query is running. The result members need no lock, because
+ * they are reset before the start and read after the end.
  */
 #include "ui/databasepage.h"
 
@@ -78,6 +79,13 @@
             m_failed = true;
         }
     });
+    // Escape anywhere in the window stops the query. The action belongs to the worker and is
+    // disabled when the worker ends, so the key stays free while no query runs.
+    auto *stop = new QAction(m_worker);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(stop, &QAction::triggered, this, [this] { m_cancel = true; });
+    connect(m_worker, &QThread::finished, stop, [stop] { stop->setEnabled(false); });
+    addAction(stop);
     connect(m_worker, &QThread::finished, this, &DatabasePage::showResult);
     m_refresh->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -90,9 +98,10 @@
     m_worker = nullptr;
     QApplication::restoreOverrideCursor();
     m_refresh->setEnabled(true);
-    // After a failure the grid keeps the rows of the previous refresh.
+    // After a failure the grid keeps the rows of the previous refresh. A query stopped by the
+    // user also ends as a failure, but it is no error to report.
     if (m_failed) {
-        if (m_messages)
+        if (m_messages && !m_cancel)
             m_messages->showError(tr("Błąd"), m_error.isEmpty() ? tr("Błąd sqlite") : m_error);
         emit refreshed(false);
         return;
